Let the file browser read past the beginning of a large file. Today workspace_read_file answers only the first kPreviewBytes of a text file, with no way to ask for what follows, and workspace_read_file_base64 refuses an oversized file outright. Both commands should take an optional `offset` in bytes and answer the part that starts there, along with the `offset` where the part really begins and a `nextOffset` while more follows. Text parts must not split a character. Calls without `offset` must get the answers they get now. This matters for long logs and large documents.

workspace_read_file goes through read_preview, which asks read_up_to for kPreviewBytes + 1 bytes, uses the extra byte to recognise a longer file, and then cuts the text back to a character boundary. The cut is silent, and the read always starts at the beginning of the file. kPreviewBytes is 200,000, so the rest of a longer log is out of reach for this command.

workspace_read_file_base64 has the opposite problem. It answers through read_inline, where an oversized file is an error, so a file above kInlineBytes (10,000,000 bytes) gives the client nothing at all. That is right for an image that has to arrive whole, but it is no help to a viewer that would gladly load a large document in steps.

The natural cure is one optional argument, `offset`, read with args.opt beside the request in the way the path bytes already are. The request records are declared in the header and can stay as they are. args.opt treats a missing key and null alike as absent, so existing callers fall through to read_preview and read_inline and get the answers they get today. A value that is not an unsigned number is probably turned away with the usual invalid-arguments text.

Raising the two limits would be simpler, but it only moves the wall, and it makes each answer larger for every caller. A caller-chosen length is also possible, but it adds a second number to validate and bound, while the present constants already say how much one answer may carry. I keep them as the size of a part.

The answer needs more than the present records hold. The client has to know where the next part begins, and it cannot safely work that out from the length of the text, because the start may have moved. So I use two records local to this code, WorkspaceTextPart and WorkspaceBytesPart. They have the familiar fields plus `offset` and an optional `nextOffset`. They are sent to the client only when the caller sends `offset`, so the ordinary answers keep their shape.

Both commands share a helper, read_part, which works on the open descriptor. It takes the size with fstat, moves to the offset with lseek, and lets read_up_to fetch one byte more than the limit. Whether more follows is decided by that extra byte and not by the size, because a log can grow between the two calls. The helper reports errno values, as read_up_to does, and its callers put the file's name in the message.

An offset past the end is not an error. A log may be truncated between two requests, and an empty part without `nextOffset` describes that well enough. Testing this before lseek also means that an enormous unsigned value is never converted to a negative off_t. An offset equal to the size simply reads nothing, so it needs no case of its own. For offset 0 the early return can never apply, so an ordinary preview is still read even from a file whose reported size is 0.

Text needs care at both ends. At the far end the existing cut with utf8::floor_boundary already does the job. `nextOffset` has to be taken from the text after that cut, so that the bytes of a split character open the next part. At the near end, a client may jump to any byte, for instance to show the tail of a log, and land inside a character. I skip at most three continuation bytes there, since a UTF-8 character has no more than that, and report the moved start in `offset`.

The order of those two steps matters. If the start were skipped first, a read of 200,001 bytes could shrink to 200,000 or fewer, and a test on the length would then miss that the text still needs cutting. So the cut comes first, the end position is recorded, and only then do the leading bytes go. At offset 0 nothing is skipped, so a file that opens with stray continuation bytes is still refused as text.

One odd case remains. In a file that is not text, a long run of continuation bytes could conceivably make the cut fall back to the very start of the part. A `nextOffset` equal to the requested offset would then keep a client asking forever. I give `nextOffset` only when the end lies beyond the requested offset, which leaves the ordinary preview's result for such a file untouched.

Take an ASCII log of 250,000 bytes. Today workspace_read_file answers its first 200,000 bytes, and the other 50,000 cannot be requested. With `offset` 0 the same text comes back with `nextOffset` 200000. With `offset` 200000 the remaining 50,000 bytes come back and `nextOffset` is absent. If a two-byte character starts at byte 199,999 instead, the first part ends before it and `nextOffset` is 199999, so the character arrives whole in the second part.

For base64, take a file of 25,000,000 bytes, which is an error today. Offsets 0, 10000000 and 20000000 give parts of 10,000,000, 10,000,000 and 5,000,000 bytes. Since 10,000,000 is not a multiple of 3, each full part ends in padding, so a client must decode every part separately and join the bytes, not the encoded texts. I say so in a comment.

read_preview becomes a thin call to the text reader at offset 0. This keeps one copy of the rules for opening, cutting and checking, and the texts of its errors stay as they are. The comment in open_resolved_file that names read_preview as the reader of the "Not a file" message has to name read_text_part, because the test of that message now sits there. The comment above workspace_read_file_base64 also needs to say that an oversized file is an error only without an offset.

Tests should pin that both commands answer as before when `offset` is missing or null, and that following `nextOffset` from 0 rebuilds a file longer than two parts, byte for byte. They should also cover a multi-byte character across the 200,000-byte limit, an offset inside a character with the moved `offset` in the answer, and offsets at and past the end. Finally, invalid bytes beyond the first part should leave that part readable and make the later text part fail with the UTF-8 message, since each part is checked only for what it contains.

@@ -71,6 +71,50 @@
   return out;
 }
 
+// The answers to a read with an "offset": the fields of the ordinary answer, the byte at which
+// this part begins, and the one at which the next begins (none when nothing follows).
+struct WorkspaceTextPart {
+  std::string path;
+  std::string viewer;
+  std::string content;
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> next_offset;
+  VELK_RECORD(WorkspaceTextPart, required("path", &T::path), required("viewer", &T::viewer),
+              required("content", &T::content), required("offset", &T::offset),
+              optional("nextOffset", &T::next_offset));
+};
+
+struct WorkspaceBytesPart {
+  std::string path;
+  std::string mime;
+  std::string base64;
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> next_offset;
+  VELK_RECORD(WorkspaceBytesPart, required("path", &T::path), required("mime", &T::mime),
+              required("base64", &T::base64), required("offset", &T::offset),
+              optional("nextOffset", &T::next_offset));
+};
+
+// Bytes as read_part found them: one more than its limit when `more` is set.
+struct RawPart {
+  std::string bytes;
+  bool more = false;
+};
+
+// The bytes of the open regular file from `offset` on. The one byte past `limit` tells that the
+// file goes on, and the caller cuts it off.
+std::expected<RawPart, int> read_part(int fd, std::uint64_t offset, std::size_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  // Past the end there is nothing to read. An offset that gets beyond this test fits an off_t.
+  if (offset > static_cast<std::uint64_t>(st.st_size)) return RawPart{};
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(errno);
+  auto bytes = read_up_to(fd, limit + 1);
+  if (!bytes) return std::unexpected(bytes.error());
+  const bool more = bytes->size() > limit;
+  return RawPart{std::move(*bytes), more};
+}
+
 // The regular file that the file rules resolved, opened for reading. A FIFO
 // or device swapped in is opened without blocking and then refused.
 std::expected<UniqueFd, std::string> open_resolved_file(const fs::path& root,
@@ -82,7 +126,7 @@
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0)
     return std::unexpected(fmt::format("Failed to read {}: {}", file.string(), os_error(errno)));
-  // read_preview recognises this message by its opening words, so the two must change together.
+  // read_text_part recognises this message by its opening words, so the two must change together.
   if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("Not a file: {}", file.string()));
   return std::move(*fd);
 }
@@ -172,10 +216,11 @@
   return out;
 }
 
-// Gives the beginning of a text file: a longer file is cut to kPreviewBytes, not refused as
-// read_inline does.
-std::expected<workspaces::WorkspaceFileContent, std::string> read_preview(
-    const fs::path& root, const std::string& requested) {
+// Gives the text of a file from the byte `offset` on, at most kPreviewBytes of it and in whole
+// characters.
+std::expected<WorkspaceTextPart, std::string> read_text_part(const fs::path& root,
+                                                             const std::string& requested,
+                                                             std::uint64_t offset) {
   // The reason for a failed resolution is dropped, and the caller sees the path it asked for.
   auto file = workspaces::resolve_workspace_file_path(root, requested);
   if (!file) return std::unexpected(fmt::format("File not found: {}", requested));
@@ -186,19 +231,40 @@
     return std::unexpected(fd.error().starts_with("Not a file")
                                ? fmt::format("File not found: {}", requested)
                                : fd.error());
-  auto bytes = read_up_to(fd->get(), kPreviewBytes + 1);
-  if (!bytes)
-    return std::unexpected(
-        fmt::format("Failed to read {}: {}", file->string(), os_error(bytes.error())));
-  // A cut inside a character drops that character's bytes too.
-  if (bytes->size() > kPreviewBytes) bytes->resize(utf8::floor_boundary(*bytes, kPreviewBytes));
+  auto part = read_part(fd->get(), offset, kPreviewBytes);
+  if (!part)
+    return std::unexpected(
+        fmt::format("Failed to read {}: {}", file->string(), os_error(part.error())));
+  std::string text = std::move(part->bytes);
+  // A cut inside a character drops that character's bytes too; the next part begins with them.
+  if (part->more) text.resize(utf8::floor_boundary(text, kPreviewBytes));
+  const std::uint64_t end = offset + text.size();
+  // An offset inside a character moves on to the next one, past at most three continuation bytes.
+  // This follows the cut, whose limit counts from the requested offset.
+  std::size_t skipped = 0;
+  while (offset > 0 && skipped < 3 && skipped < text.size() &&
+         (static_cast<unsigned char>(text[skipped]) & 0xC0) == 0x80)
+    ++skipped;
+  text.erase(0, skipped);
   // Has to follow the cut. If the limit fell after the first byte of a two-byte character, testing
-  // the uncorrected cut would refuse a valid file. Text that is invalid only beyond the preview
+  // the uncorrected cut would refuse a valid file. Text that is invalid only outside this part
   // goes unnoticed.
-  if (!utf8::is_valid(*bytes))
+  if (!utf8::is_valid(text))
     return std::unexpected(fmt::format("{} does not contain UTF-8 text", file->string()));
-  return workspaces::WorkspaceFileContent{requested, workspaces::viewer_for_path(*file),
-                                          std::move(*bytes)};
+  WorkspaceTextPart answer{requested, workspaces::viewer_for_path(*file), std::move(text),
+                           offset + skipped, std::nullopt};
+  // A next part that began where this one did would keep the client asking forever.
+  if (part->more && end > offset) answer.next_offset = end;
+  return answer;
+}
+
+// Gives the beginning of a text file: a longer file is cut to kPreviewBytes, not refused as
+// read_inline does.
+std::expected<workspaces::WorkspaceFileContent, std::string> read_preview(
+    const fs::path& root, const std::string& requested) {
+  VELK_TRY(auto part, read_text_part(root, requested, 0));
+  return workspaces::WorkspaceFileContent{std::move(part.path), std::move(part.viewer),
+                                          std::move(part.content)};
 }
 
 // Gives a whole file or nothing, since a cut image or document would be of no use. Base64 carries
@@ -226,6 +292,26 @@
   // The encoded text is about a third larger than the file, as every 3 bytes become 4 characters.
   return workspaces::WorkspaceFileBytes{requested, workspaces::mime_for_path(file),
                                         base64_encode(*bytes)};
+}
+
+// Gives at most kInlineBytes of a file from the byte `offset` on, however large the file is. Each
+// part is encoded by itself, padding included, so the client decodes the parts before joining them.
+std::expected<WorkspaceBytesPart, std::string> read_bytes_part(const fs::path& root,
+                                                               const std::string& requested,
+                                                               std::uint64_t offset) {
+  VELK_TRY(auto file, workspaces::resolve_workspace_file_path(root, requested));
+  VELK_TRY(auto fd, open_resolved_file(root, file));
+  auto part = read_part(fd.get(), offset, kInlineBytes);
+  if (!part)
+    return std::unexpected(
+        fmt::format("Failed to read {}: {}", file.string(), os_error(part.error())));
+  std::optional<std::uint64_t> next;
+  if (part->more) {
+    part->bytes.resize(kInlineBytes);
+    next = offset + kInlineBytes;
+  }
+  return WorkspaceBytesPart{requested, workspaces::mime_for_path(file),
+                            base64_encode(part->bytes), offset, next};
 }
 
 std::vector<workspaces::WorkspaceFileEntry> search(const fs::path& root,
@@ -374,7 +460,14 @@
 boost::asio::awaitable<CallResult> workspace_read_file(AppHandle app, Args args) {
   VELK_CO_TRY(auto request, args.req<WorkspaceReadFileRequest>("request"));
   VELK_CO_TRY_VOID(take_path_bytes(args, "pathBytes", request.path));
-  auto read = [](const fs::path& root, const WorkspaceReadFileRequest& request) -> CallResult {
+  // With an offset the answer is one part of the file, without it the preview.
+  VELK_CO_TRY(auto offset, args.opt<std::uint64_t>("offset"));
+  auto read = [offset](const fs::path& root,
+                       const WorkspaceReadFileRequest& request) -> CallResult {
+    if (offset) {
+      VELK_TRY(auto part, read_text_part(root, request.path, *offset));
+      return json::to_value(part);
+    }
     VELK_TRY(auto content, read_preview(root, request.path));
     return json::to_value(content);
   };
@@ -382,11 +475,17 @@
 }
 
 // Takes the same request as workspace_read_file but answers through read_inline, so an oversized
-// file is an error and not a cut text.
+// file is an error and not a cut text. With an offset it answers one part of a file of any size.
 boost::asio::awaitable<CallResult> workspace_read_file_base64(AppHandle app, Args args) {
   VELK_CO_TRY(auto request, args.req<WorkspaceReadFileRequest>("request"));
   VELK_CO_TRY_VOID(take_path_bytes(args, "pathBytes", request.path));
-  auto read = [](const fs::path& root, const WorkspaceReadFileRequest& request) -> CallResult {
+  VELK_CO_TRY(auto offset, args.opt<std::uint64_t>("offset"));
+  auto read = [offset](const fs::path& root,
+                       const WorkspaceReadFileRequest& request) -> CallResult {
+    if (offset) {
+      VELK_TRY(auto part, read_bytes_part(root, request.path, *offset));
+      return json::to_value(part);
+    }
     VELK_TRY(auto bytes, read_inline(root, request.path));
     return json::to_value(bytes);
   };
